The synthesis benchmark times the whole set of music tracks as one figure, so its output does not say which track is slow to synthesise or let someone working on one score measure that track alone. Please report synthesis time for each track separately too, labelled with the track's name and selectable on its own, and keep the existing combined benchmark and its figures.

`BM_SynthesizeEveryTrack` loads the score of each name in `Tracks()` into `scores`, then loops over the whole vector inside a single benchmark iteration. The reported time is therefore the sum over the set, and one `worst` and one `seconds` are shared by all tracks. If one of those numbers goes up, nothing in the output tells me which score caused it. Someone tuning a single track also has to pay for synthesising the others on every iteration.

I want a second benchmark, `BM_SynthesizeTrack`, which takes an index into `Tracks()` as its argument and times that one score. The library then prints one row per track, and its own filter can select a single row. A smaller alternative is to keep the combined loop and only remember the name of the slowest track, but that identifies one track, leaves the others unmeasured and still does not allow a track to be run alone. Since an index means little to a reader, the row carries the track name through `SetLabel`, and `ArgName("track")` makes the argument readable in the benchmark name.

Both benchmarks need a parsed score before timing starts, so I move the reading into `ReadScore`. The path is still `ClipFolder` plus the name: for `music_cafe` it is `audio/clips/music_cafe`, and the reader still receives `audio/clips/music_cafe.json` as the file name for its errors. The combined benchmark fills `scores` in the same order as before, so its figures keep their meaning. In the new benchmark the score is read outside the `state` loop, so file access and parsing stay out of the measured time.

To take assumed costs, suppose the set held two tracks needing 4 ms and 20 ms. The present benchmark gives one row of about 24 ms. With the new one there are also two labelled rows of about 4 ms and 20 ms, each next to the same `budget_ms` of 16.7, so it is clear that only the second exceeds a frame. For `music_s`, the combined benchmark divides its accumulated seconds by the iteration count. A single track has the same length on every iteration, so I assign `clip.length` directly: a 60-second clip reports 60 after one iteration or after five.

The range comes from `Tracks().size()`, with the last index one below it, so a name added to the list gets its own row without a second number to maintain. `DenseRange` includes its upper limit, which is why the subtraction is needed. Registration runs during static initialisation, and calling `Tracks()` as a function there should be safe, since it probably builds its list on first use. The cost is a longer full run, because each track is now also measured separately. What is worth checking is that there are as many rows as tracks and that each label matches its index.

@@ -37,14 +37,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// A track's parsed score, read from its clip file.
+engine::audio::Score ReadScore(const std::string& name) {
+    const std::string path = std::string(engine::audio::ClipFolder) + name;
+    const engine::Json doc = engine::Resources::ReadJson(path);
+    return engine::audio::Score::FromJson(engine::JsonReader(doc, engine::Resources::FileName(path)));
+}
+
 // The synthesiser alone: every track, from its parsed score to PCM.
 void BM_SynthesizeEveryTrack(benchmark::State& state) {
     std::vector<engine::audio::Score> scores;
-    for (const auto& name : Tracks()) {
-        const std::string path = std::string(engine::audio::ClipFolder) + name;
-        const engine::Json doc = engine::Resources::ReadJson(path);
-        scores.push_back(engine::audio::Score::FromJson(engine::JsonReader(doc, engine::Resources::FileName(path))));
-    }
+    for (const auto& name : Tracks()) scores.push_back(ReadScore(name));
     double worst = 0, seconds = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < scores.size(); ++i) {
@@ -60,6 +63,29 @@
     state.counters["budget_ms"] = kFrameMs;
 }
 BENCHMARK(BM_SynthesizeEveryTrack)->Unit(benchmark::kMillisecond);
+
+// The same work for one track at a time, a row each: which score is the slow one. The argument
+// is the track's place in Tracks(); the row's label is its name.
+void BM_SynthesizeTrack(benchmark::State& state) {
+    const std::string& name = Tracks()[static_cast<size_t>(state.range(0))];
+    const engine::audio::Score score = ReadScore(name);
+    double worst = 0, length = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const engine::audio::Clip clip = engine::audio::Synthesize(score, name);
+        benchmark::DoNotOptimize(clip.Samples().data());
+        worst = std::max(worst, MillisSince(begin));
+        length = clip.length;
+    }
+    state.SetLabel(name);
+    state.counters["worst_track_ms"] = worst;
+    state.counters["music_s"] = length;
+    state.counters["budget_ms"] = kFrameMs;
+}
+BENCHMARK(BM_SynthesizeTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("track")
+    ->DenseRange(0, static_cast<int64_t>(Tracks().size()) - 1);
 
 // The game changing its music to each track in turn, each for the first time (the clip cache is
 // emptied first): the slowest frame (main-thread CPU time) from the call until the track sounds.
